A player whose window title is long, or made of non-Latin letters, cannot take commands from other programs. Percent-encoding turns one Cyrillic letter into six characters, so the socket path soon outgrows what a local socket address can hold, and opening a lesson can then no longer reach the running player. In a runtime folder of ordinary length, such titles should get a socket path that fits. It must be the same path for sender and player, and two different titles should still not meet on one socket. Titles whose path already fits must keep exactly the path they have today.

`socketPath` joins the runtime directory, a slash and the percent-encoded window title, and it puts no bound on the result. A local socket address has a fixed buffer for the path, `sun_path`, which is 108 bytes on Linux. As far as I know, Qt also reserves two bytes of that buffer, one for a leading and one for a terminating zero, so 106 bytes are usable. That figure should be checked against the Qt version in use, but a bound that is one byte too strict does no harm, because both ends compute the path with this same function.

The limit is closer than it looks. With `/run/user/1000` as the runtime directory, 14 bytes plus the slash are taken, which leaves 91 for the name. A Cyrillic letter is two bytes in UTF-8 and therefore six characters once encoded, so about fifteen letters fill the name. `PlayerLauncher` starts a player when `send` returns false, and `Play2Form` checks `listen()` for `Listening`. With a path that is too long, both calls probably fail, so every lesson opened would start another player.

I want to solve this inside `socketPath`, because the sender and the player both get the path from it and so cannot disagree. Shortening the name in `listen` or `send` instead would need the same rule twice, and `PublishTest`, which asks `socketPath` for the path directly, would get one that nobody serves. Replacing percent-encoding by a digest for every title would be simpler, but it would rename the sockets that work today, and a newly installed sender would miss a player that is already running. So the full encoded name stays whenever it fits, and only a name that is too long takes the new form.

The shortened name keeps the beginning of the encoded title, then has a `+`, then the first 32 hex characters of a SHA-256 digest over the whole encoded title. The beginning is there for a person looking into the runtime folder, while the digest is what separates titles that begin alike. Simply cutting the name would put two such titles on one socket. The `+` matters too: `QUrl::toPercentEncoding` writes a plus sign as `%2B`, so a shortened name can never equal the full name of some other title.

Take the title "Проигрыватель уроков" in `/run/user/1000`. It has nineteen letters and a space, which encode to 117 characters, so the present path is 132 bytes and does not fit in `sun_path`. With the new rule the room is 91 bytes, of which 58 go to the beginning of the title, one to the mark and 32 to the digest. The path comes out at exactly 106 bytes. The title `../x y` encodes to `..%2Fx%20y`, ten characters, and gets the same path before and after.

Two edge cases need care. The room has to be counted in the bytes of the directory as the file system sees it, so I measure `QFile::encodeName(dir)` and not the length of the `QString`. The directory may also be so long that not even the mark and digest fit. In that case `socketName` returns the full encoded name, so the result is what it is now. The check for an empty directory still comes first.

The cut can fall inside an escape, as it does after 58 characters in the example. I accept that, because the name only has to be the same on both sides, and I know of nothing that decodes it back into a title. The result is still one plain file name without a slash, which is what the comment in the header promises.

Tests should pin down that a short title keeps its plain encoded name, and that a long title gives a path of at most 106 bytes in a short runtime folder. Two long titles that differ only in their last letter should give different paths. The most useful case is a full round trip: a channel with a long Cyrillic title listens, `send` to the same title returns true, and the command arrives.

@@ -3,12 +3,15 @@
 #include "os/CommandFramer.h"
 #include "os/UserFolders.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QUrl>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lsn {
@@ -17,6 +20,30 @@
 
 // How long a probe waits for a server left on the socket to answer.
 constexpr int kProbeMs = 500;
+
+// The longest socket path, in bytes, that both ends can use: the address holds
+// sun_path, and Qt reserves two bytes of it for a leading and an ending zero.
+constexpr qsizetype kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+// A shortened name ends in this mark and so many hex digits of a digest.
+// Percent-encoding never yields the mark, so a shortened name is never the
+// full name of another title.
+constexpr char kDigestMark = '+';
+constexpr qsizetype kDigestChars = 32;
+
+// The file name of a title's socket: the percent-encoded title when it fits
+// into `room` bytes, else its beginning and a digest of the whole. When not
+// even the digest fits, no name would do and the full one is returned.
+QByteArray socketName(const QString& windowTitle, qsizetype room)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(windowTitle);
+    const qsizetype kept = room - kDigestChars - 1;
+    if (encoded.size() <= room || kept < 0)
+        return encoded;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestChars);
+    return encoded.left(kept) + kDigestMark + digest;
+}
 
 bool sameUser(const QLocalSocket& socket)
 {
@@ -34,7 +61,9 @@
     const QString dir = runtimeDirectory();
     if (dir.isEmpty())
         return {};
-    return dir + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(windowTitle));
+    // What the folder and the separator leave of the address.
+    const qsizetype room = kMaxPathBytes - QFile::encodeName(dir).size() - 1;
+    return dir + QLatin1Char('/') + QString::fromLatin1(socketName(windowTitle, room));
 }
 
 bool CommandChannel::send(const QString& windowTitle, const QString& command, int timeoutMs)
